The help page test asks a dictionary list for its F1 page only once, before any form has been opened from it. If a list went on answering F1 with the page of a form that has just been closed, the test would still pass, although a user would land on the wrong help. After each form closes, F1 in its list should be checked again. In "Kursy walut", whose two forms share a title, both forms should also be opened in turn more than once, and a failure should say which form it concerns.

The loop over the cases presses F1 in the list right after the list is found, and compares the answer with c.page. It then goes through c.forms: it clicks the form's button, looks the form up by title, checks the field, compares the form's page, presses Esc and waits for the form to close. After the last form it goes straight on to Esc in the list. So the list is asked for its page exactly once, at a moment when no form has been open in front of it.

That leaves out the moment most likely to go wrong. While a form is open, F1 must give the form's page, and once the form is gone it must give the list's page again. From the rest of the program I know that closing a window makes the one it was opened from on the same thread active again and sends it GainFocus, and that ListWindow is documented to take its help page again at that point. That is a deliberate step in the code, and these lines do not exercise it.

The rate window shows the gap well. Today F1 in the list gives "kar_fin_bank.htm", the date form gives "slownik_daty_kursow_upd.htm", and Esc closes the form. Suppose the list then still answered with "slownik_daty_kursow_upd.htm". The present loop would click the next button without asking, and the rate form would give "slownik_kursy_walut_upd.htm" as expected, so the test would pass. With the added check, pageOnF1(list) returns "slownik_daty_kursow_upd.htm" where "kar_fin_bank.htm" is expected, and the test fails right after the form that caused it.

The smallest answer would be one more EXPECT_EQ at the end of the inner loop. I want that check, but I also want a second test that opens the two rate forms in turn, and it would need the same open, check, close and check-again sequence. Copying that sequence would give two versions to keep in step. So the sequence moves into a fixture method, checkForm, which takes the list, the form and the list's page. The Form struct moves into the fixture with it, because both tests now describe forms that way, and its fields and their comments stay as they are.

The second test covers what one pass over the forms cannot. In a single pass each form is opened once, so the date form is never opened after the rate form has been there. The new test opens dates, rates, dates, rates against one list. If the date form came up with the page left by the rate form, the third step would give "slownik_kursy_walut_upd.htm" instead of "slownik_daty_kursow_upd.htm". I limit this to "Kursy walut" because there two different forms hang on one list, so each can leave something behind for the other.

Moving assertions into a method has one known trap. A failed ASSERT_TRUE returns only from the function it stands in, so a form that does not open would end checkForm while the calling test carried on with the next button. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the assertions inside the loop do now. Page mismatches remain EXPECT_EQ, so one wrong page does not hide the results of later forms.

Timing needs some thought, because the list must have handled its regained focus before F1 reaches it. The front-end's actions wait until the window's thread has settled, and the form runs on the list's thread, so Esc in the form should return only once the list waits for input again. The existing waitForClose stays after it, which keeps the guard against finding a closing form by a title the next form shares. The list is asked only after both, so I need no extra wait or sleep.

The trace text needs to change as well. The present SCOPED_TRACE carries only f.title, and both rate forms are called "Dodawanie kursu", so a failure inside either one reads the same. I put the field after the title, which gives "Dodawanie kursu ?DATKUR:DATA_NOT" for the date form and "Dodawanie kursu ?KUR:KURS_ZAKUPU" for the rate form. The repeated list check runs under the same trace, so a wrong list page also says which form had just been closed.

Every check made today is kept: the first look at the list, the button, the field, the form's page, Esc and the close. The new expectations use the same page names that the cases already use, so they ask for nothing beyond the documented pages. The forms are opened for insert and left with Esc, so no record should be saved, and opening a form a second time should start from the same state as the first.

The comment at the top of the file and the one above the main test should describe the wider check. I also finish the second test with Esc in the list and join(), as the main loop does after each case. That way it ends with its entry point returned, instead of leaving an open window for the clean-up.

@@ -1,5 +1,6 @@
 // F1 in every window of the tax, geography and currency dictionaries opens the page
-// that resources/help/README.md lists for it.
+// that resources/help/README.md lists for it, and a list opens its own page again after a
+// form opened from it has closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,17 +35,34 @@
     // string is returned.
     return shown.substr(shown.rfind('#') + 1);
   }
-};
 
-// For each dictionary the list's page is checked first. Then each form is opened from its button,
-// identified by its field, checked, and closed with Esc before the next form.
-TEST_P(HelpPagesTest, EveryWindowOpensItsOwnPage) {
   struct Form {
     const char* button;  // pressed in the list
     const char* title;
     const char* field;   // tells apart forms of one title
     const char* page;
   };
+
+  // Opens the form `f` from its button in `list`, checks its page and closes it with Esc. The
+  // list has the focus again then, and F1 in it must open `listPage`, not the form's page.
+  void checkForm(const std::shared_ptr<rt::Window>& list, const Form& f, const char* listPage) {
+    SCOPED_TRACE(std::string(f.title) + " " + f.field);
+    ASSERT_TRUE(fe().click(list, f.button));
+    auto form = window(f.title);
+    ASSERT_TRUE(form && form->has(f.field));
+    EXPECT_EQ(pageOnF1(form), f.page);
+    ASSERT_TRUE(fe().press(form, rt::key::Esc));
+    // The form must close before the next button is pressed, so the next lookup by the same
+    // title cannot find the form that is closing.
+    ASSERT_TRUE(fe().waitForClose(form));
+    EXPECT_EQ(pageOnF1(list), listPage);
+  }
+};
+
+// For each dictionary the list's page is checked first. Then each form is opened from its button,
+// identified by its field, checked, and closed with Esc, and the list's page is checked again
+// before the next form.
+TEST_P(HelpPagesTest, EveryWindowOpensItsOwnPage) {
   struct Case {
     std::function<void()> entry;
     const char* title;
@@ -75,15 +93,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(pageOnF1(list), c.page);
     for (const auto& f : c.forms) {
-      SCOPED_TRACE(f.title);
-      ASSERT_TRUE(fe().click(list, f.button));
-      auto form = window(f.title);
-      ASSERT_TRUE(form && form->has(f.field));
-      EXPECT_EQ(pageOnF1(form), f.page);
-      ASSERT_TRUE(fe().press(form, rt::key::Esc));
-      // The form must close before the next button is pressed, so the next lookup by the same
-      // title cannot find the form that is closing.
-      ASSERT_TRUE(fe().waitForClose(form));
+      ASSERT_NO_FATAL_FAILURE(checkForm(list, f, c.page));
     }
     ASSERT_TRUE(fe().press(list, rt::key::Esc));
     // Waits for the entry to return after the list's Esc, so the next case starts with no window
@@ -92,6 +102,22 @@
   }
 }
 
+// The two forms of "Kursy walut" share their list and their title. Opened in turn, twice each,
+// they must keep to their own pages, so neither leaves its page behind for the other.
+TEST_P(HelpPagesTest, RateWindowFormsKeepTheirPagesInTurn) {
+  const std::int32_t day = rt::dayNumber(2024, 1, 3);
+  const Form dates = {"?INSERT", "Dodawanie kursu", "?DATKUR:DATA_NOT", "slownik_daty_kursow_upd.htm"};
+  const Form rates = {"?INSERT:2", "Dodawanie kursu", "?KUR:KURS_ZAKUPU", "slownik_kursy_walut_upd.htm"};
+  start([day] { tax_currency::KursyWalutBrw(day, ""); });
+  auto list = window("Kursy walut");
+  ASSERT_TRUE(list);
+  for (const auto& f : {dates, rates, dates, rates}) {
+    ASSERT_NO_FATAL_FAILURE(checkForm(list, f, "kar_fin_bank.htm"));
+  }
+  ASSERT_TRUE(fe().press(list, rt::key::Esc));
+  join();
+}
+
 SLOWNIK_ON_ALL_BACKENDS(HelpPagesTest);
 
 }  // namespace
